The preview page is built even when its input gives it nothing to point at. With no file, an empty first path, or a first path ending in a slash or backslash, the player object still gets that value and is told to start. An empty bar address still produces a bar frame, and a vendor web address without a host becomes a bar address that leads nowhere. In these cases the page should still be built, with an idle player and no bar frame respectively. PreviewBarAddress should return an empty text when the host is missing. Pages for complete input must stay exactly as they are.

BuildPreviewPage takes input.files.front() as the file, or an empty string when the list is empty, and hands it to the body builders without looking at it. Neither WindowsMediaBody nor RealMediaBody checks the value. An empty string therefore ends up in the URL parameter, in the src of the nested embed and in the src of the control panel, and each of these is accompanied by a setting that starts playback at once. The page asks a player to open nothing, which can only end in an error or an unexplained empty player.

A path that ends in a separator is the same problem in another form. L"C:\\Videos\\" is not empty, but it names a folder, so neither player has a media file to open. I want both forms to be settled in one place, before the body is chosen, so that the builders only need to know whether there is a file or not. A small helper, FileToPlay, does that: it returns the first entry, or an empty string when the list is empty, the entry is empty, or its last character is a slash or a backslash.

I consider letting the helper move on to the next entry when the first one is unusable, and I decide against it. The interface says that the pages use the first path, and input.kind is one value for the whole input. A later entry may be of another type, and the page would then give it to the wrong player object. Treating an unusable first entry as no file at all keeps the documented rule and never mixes one file's kind with another file's path.

Returning an empty page for missing files is the other obvious choice, but the empty string already has a meaning: the kind has no page. FlvDlg_win.cpp writes the result of BuildPreviewPage straight into a temporary file, so an empty result there would become an empty document. Keeping the page with an idle player leaves that meaning alone and still gives the window something sensible to show.

For the Windows Media page, idle means three things. The URL parameter is left out, autoStart becomes false, and the nested embed disappears. The embed exists to play the same file when the object cannot be created, so without a file it has no purpose. playCount, volume and stretchToFit do not depend on a file, so they stay. With a real file, the parameters must keep their order, with URL first and autoStart second, and the embed must still follow stretchToFit.

With files holding only L"C:\\Videos\\" and the Windows Media kind, the present lines write a URL parameter with the value C:\Videos\, autoStart true, and an embed whose src is the same folder and whose autostart is 1. The new lines write no URL parameter, autoStart false and no embed, while the object with its class id remains. With L"C:\\Videos\\a.wmv" both versions produce the same text: URL with that path, autoStart true, the three other parameters and the embed.

RealMediaBody needs the same treatment in one object only, because the image window and the status bar never receive the file. For the control panel I build the playback parameters before the return statement. With a file they are src, autostart true and loop false, in today's order. Without a file they are autostart false and loop false. All three objects stay, so the layout does not depend on whether there is something to play.

The bar has a similar gap. BarFrame returns nothing when barHeight is zero or negative, but it never looks at barAddress. With barHeight 57 and an empty address it writes a frame with an empty src. At best that is a blank strip above the player, and a browser that resolves the empty text as a relative address gets the preview page itself. A second early return for an empty address fits beside the height check. I leave the geometry as it is, so the image window keeps its given height and the space of the missing bar is simply unused.

PreviewBarAddress can hide that case from BarFrame, because it always appends the script name and the query. An empty vendor address gives a text that begins with the slash before the script name. The page is opened from a temporary file, so such a text probably resolves to a path on the local drive. An address of just L"https://" fares no better: the loop strips both slashes, and the result is https: followed by a single slash and the script name, with no host in between.

I therefore check the address after the trailing slashes are gone. If it is empty, or ends in a colon, there is no host and the function returns an empty string, which BarFrame then reads as no bar. Doing the check after the loop means that L"", L"/" and L"https://" are all covered by one condition. I do not want a full URL parser here, since the value is a constant in the dialog and the only question is whether anything is left to put the script name on. For an address with a host the result is unchanged, including the single slash before the script name.

Callers notice little. The signatures stay the same, PlayerClassIdOf, which the routing code uses, is not involved, and the dialog's use of both functions still compiles. The visible differences are the idle player, the missing frame and the empty result for an address without a host. The comment at the top of the file describes how the page is assembled, so it should mention the first two.

Tests should build both kinds with an empty list, an empty first entry, and a first entry ending in each separator. They should check that the file parameter is absent and autostart is false, and for the Windows Media kind that there is no embed. An empty first entry followed by a valid path should also give an idle player, which pins the decision not to search further. For the bar, a positive height with an empty address should give no iframe, and PreviewBarAddress should return an empty string for L"", L"/" and L"https://". A complete input for each kind should be compared with today's whole text, because parameter order is easy to disturb here.

@@ -2,8 +2,10 @@
  * Assembles the preview page as wide text from small builders, and every value passes through
  * EscapeMarkup via Attribute. The result is returned as UTF-8 to match the page's charset meta.
  * BuildPreviewPage plays only the first file of input.files and chooses the body by input.kind;
- * kinds without a page give an empty string. PlayerClassIdOf ties each kind to the class id that
- * ChoosePlayRoute checks and that the page's object tag uses.
+ * kinds without a page give an empty string. When the first entry names no file the page keeps its
+ * player but leaves it idle, and when the bar address is empty the page has no bar frame.
+ * PlayerClassIdOf ties each kind to the class id that ChoosePlayRoute checks and that the page's
+ * object tag uses.
  */
 #include "app/PreviewPage.h"
 
@@ -38,10 +40,26 @@
          L"#bar{display:block;border:0}</style>\n";
 }
 
-// The vendor's bar above the player; nothing when the bar is off.
+// The path the page plays: the first of input.files, or empty when there is none or when it names
+// no file.
+std::wstring FileToPlay(const SPreviewPageInput& input) {
+  if (input.files.empty()) return std::wstring();
+  const std::wstring& first = input.files.front();
+  // Later entries are not tried in its place: input.kind is one value for the whole input and may
+  // not fit them.
+  if (first.empty()) return std::wstring();
+  // A path that ends in a separator names a folder, which no player object can play.
+  if (first.back() == L'\\' || first.back() == L'/') return std::wstring();
+  return first;
+}
+
+// The vendor's bar above the player; nothing when the bar is off or has no address.
 std::wstring BarFrame(const SPreviewPageInput& input) {
   // A negative height is treated like zero, so no frame is produced.
   if (input.geometry.barHeight <= 0) return std::wstring();
+  // A frame with an empty src shows a blank strip, or this page again where the browser resolves
+  // the empty text as a relative address.
+  if (input.barAddress.empty()) return std::wstring();
   return L"<iframe id=\"bar\"" + Attribute(L"src", input.barAddress) + Attribute(L"width", L"100%") +
          Attribute(L"height", Number(input.geometry.barHeight)) +
          L" frameborder=\"0\" scrolling=\"no\" marginwidth=\"0\" marginheight=\"0\"></iframe>\n";
@@ -50,16 +68,24 @@
 std::wstring ClassIdAttribute(const wchar_t* classId) { return Attribute(L"classid", std::wstring(L"clsid:") + classId); }
 
 std::wstring WindowsMediaBody(const SPreviewPageInput& input, const std::wstring& file) {
-  // The nested embed is the object's fallback content and gets the same file and playback
-  // settings.
+  std::wstring source;
+  std::wstring fallback;
+  if (file.empty()) {
+    // Nothing to play: the object stays idle, without a URL and without fallback content.
+    source = Param(L"autoStart", L"false");
+  } else {
+    source = Param(L"URL", file) + Param(L"autoStart", L"true");
+    // The nested embed is the object's fallback content and gets the same file and playback
+    // settings.
+    fallback = L"<embed type=\"application/x-mplayer2\"" + Attribute(L"src", file) +
+               L" width=\"500\" height=\"286\" autostart=\"1\" playcount=\"1\" volume=\"50\"></embed>\n";
+  }
   return L"<body>\n" + BarFrame(input) +
          L"<div style=\"width:488px;height:279px\">\n"
          L"<object id=\"player\"" + ClassIdAttribute(kWindowsMediaPlayerClassId) +
          L" width=\"100%\" height=\"100%\">\n" +
-         Param(L"URL", file) + Param(L"autoStart", L"true") + Param(L"playCount", L"1") + Param(L"volume", L"50") +
-         Param(L"stretchToFit", L"true") +
-         L"<embed type=\"application/x-mplayer2\"" + Attribute(L"src", file) +
-         L" width=\"500\" height=\"286\" autostart=\"1\" playcount=\"1\" volume=\"50\"></embed>\n"
+         source + Param(L"playCount", L"1") + Param(L"volume", L"50") +
+         Param(L"stretchToFit", L"true") + fallback +
          L"</object>\n</div>\n</body>\n";
 }
 
@@ -74,14 +100,21 @@
 
 std::wstring RealMediaBody(const SPreviewPageInput& input, const std::wstring& file) {
   const int width = input.geometry.playerWidth;
+  // Only the panel gets the file. Without a file it has no src and nothing starts by itself.
+  std::wstring playback;
+  if (file.empty()) {
+    playback = Param(L"autostart", L"false");
+  } else {
+    playback = Param(L"src", file) + Param(L"autostart", L"true");
+  }
+  playback += Param(L"loop", L"false");
   // The image window takes the geometry's height, while the status bar and control panel are fixed
-  // at 30 pixels each. Only the panel gets the file.
+  // at 30 pixels each.
   return L"<body>\n" + BarFrame(input) +
          RealPlayerObject(L"image", width, input.geometry.playerHeight, L"ImageWindow",
                           Param(L"center", L"true") + Param(L"maintainaspect", L"true")) +
          RealPlayerObject(L"status", width, 30, L"StatusBar", std::wstring()) +
-         RealPlayerObject(L"panel", width, 30, L"ControlPanel",
-                          Param(L"src", file) + Param(L"autostart", L"true") + Param(L"loop", L"false")) +
+         RealPlayerObject(L"panel", width, 30, L"ControlPanel", playback) +
          L"</body>\n";
 }
 
@@ -100,13 +133,17 @@
   // address ending in "//" loses both.
   std::wstring address(vendorWebAddress);
   while (!address.empty() && address.back() == L'/') address.pop_back();
+  // Nothing left, or only a scheme such as "https:", means there is no host to ask for the script.
+  // The empty result makes the page leave the bar out.
+  if (address.empty() || address.back() == L':') return std::wstring();
   // The language name is URL-escaped as UTF-8 and then widened back, so the query holds only the
   // escaped form.
   return address + L"/api_playtop.php?lang=" + Utf8ToWide(EscapeUrl(WideToUtf8(languageName))) + L"&type=flv";
 }
 
 std::string BuildPreviewPage(const SPreviewPageInput& input) {
-  const std::wstring file = input.files.empty() ? std::wstring() : input.files.front();
+  // Empty when there is nothing to play; the bodies then show an idle player.
+  const std::wstring file = FileToPlay(input);
   std::wstring body;
   switch (input.kind) {
     case kPreviewWindowsMedia:
